The start-up tests check the revenue level only when the step reads the entity row itself. The form that takes a PCASP mark and a level the caller has already read has no check here, so the two could drift apart unnoticed. Cover it: it should give the same answer for the existing entities, and follow the values it is handed rather than the ones stored in CADCLI.

The loop in NivelDaReceitaDaEntidadeOuDaEstruturaDoMotor builds an installation per case, sets vNivelReceita to c.inicial, calls session::leNivelReceita(i.ctx) and compares the result with c.esperado. That is the form that fetches the entity row on its own. The session header also declares a form that takes the PCASP mark and the NIVEL_RECEITA value from a caller that has already read the row, and it promises the same answer. Nothing in this test holds it to that promise, so a change to one form could leave the other behind with every check still passing.

The cheapest place for the equality is the existing loop, because its four cases already carry the expected levels. I want the second call to receive what a real caller would hold, so I read PCASP and NIVEL_RECEITA from CADCLI through a TFDQuery on the module's own connection and pass those values on. Building the QVariant from the text in the case table would be shorter, but a NULL level would then be my own guess at how the dataset represents it. The read goes into a small method of Inicio, linhaDaEntidade, which keeps the loop readable, and its dataset is gone before either step runs.

The starting level has to be set again before the second call. Take the case with mexer 2024, PCASP S, a NULL level and inicial 3. Today the session goes from 3 to 0 and the test stops there. With the new lines the session goes back to 3, the handed row is true with a null level, and the answer must be 0 again. Without the reset, a second call that did nothing would still find the 0 left by the first one and pass.

Equality alone does not show where the answer comes from, since a form that ignored its arguments and read the table again would pass all four cases. A separate test therefore hands over values that disagree with the table. The entity is stored with PCASP N and level 6 in 2024, for which the existing table expects 8. Handed true and 4, the step must answer 4; reading the stored row would give 8, and mixing the handed mark with the stored level would give 6. Handed false and 4, it must answer 8, which pins that the level is ignored when the mark is off.

I leave out the opposite disagreement, an entity stored with PCASP S and handed false. The engine probably decides by the exercise alone, but the existing cases only establish its answer for entities stored with N, so that expectation still has to be checked. Both tests also keep the requirement that no box is shown, and in the loop that check now comes after both calls. The existing cases and their expected values stay as they are, and only test code changes.

@@ -56,6 +56,16 @@
     {
         dm->Conexao.close();
         inst.exercicio.runSql(sql);
+    }
+    // The entity row as a caller that reads it itself holds it: its PCASP mark and its level.
+    QPair<bool, QVariant> linhaDaEntidade()
+    {
+        TFDQuery linha(&dm->Conexao);
+        linha.setCommandText(QStringLiteral("SELECT PCASP, NIVEL_RECEITA FROM CADCLI"));
+        linha.open();
+        linha.first();
+        return {linha.value(QStringLiteral("PCASP")).toString() == u"S"_s,
+                linha.value(QStringLiteral("NIVEL_RECEITA"))};
     }
     InstalacaoTeste inst;
     TContexto ctx;
@@ -135,11 +145,38 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.mexer) + c.pcasp + c.nivel);
         Inicio i(entidade(c.mexer, c.pcasp, c.nivel));
+        const auto [usaPcasp, nivel] = i.linhaDaEntidade();
         i.ctx.sessao().vNivelReceita = c.inicial;
         session::leNivelReceita(i.ctx);
         EXPECT_EQ(i.ctx.sessao().vNivelReceita, c.esperado);
+        // The same answer from the row already read.
+        i.ctx.sessao().vNivelReceita = c.inicial;
+        session::leNivelReceita(i.ctx, usaPcasp, nivel);
+        EXPECT_EQ(i.ctx.sessao().vNivelReceita, c.esperado);
         EXPECT_TRUE(i.ui.calls().isEmpty());
     }
+}
+
+// The mark and the level handed over decide, not the ones CADCLI holds.
+TEST(PassosInicio, NivelDaReceitaSegueALinhaRecebidaENaoATabela)
+{
+    Inicio i(entidade("2024", "N", "6"));
+    const struct
+    {
+        bool usaPcasp;
+        int nivel;
+        int esperado;
+    } casos[] = {
+        {true, 4, 4}, // the level handed over
+        {false, 4, 8}, // the engine's structure, whatever the level
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.esperado);
+        i.ctx.sessao().vNivelReceita = 0;
+        session::leNivelReceita(i.ctx, c.usaPcasp, QVariant(c.nivel));
+        EXPECT_EQ(i.ctx.sessao().vNivelReceita, c.esperado);
+    }
+    EXPECT_TRUE(i.ui.calls().isEmpty());
 }
 
 TEST(PassosInicio, CatalogoRecebeAMarcaDoArquivoDeAjustes)
